Open and reveal are meant to hold the host for a bounded time, but only the wait for the launcher's answer is bounded. When the launcher stops reading and its socket fills up, sending the next request blocks for as long as that lasts. A send that a signal interrupts, or that fails because memory is short, is also taken as the launcher's end, so the desktop is lost for the rest of the run. The time allowed should cover sending as well as the answer, and neither of those two failures should cost the host a launcher that is still running.

The method `ask` sends a request packet to the launcher and then waits for the answer with the same id. The waiting half is careful: it computes the time left before each `poll`, handles `EINTR`, and gives up once the deadline has passed. The sending half is a single `::send` with only `MSG_NOSIGNAL`, and the deadline is computed after that call returns. Whatever time the send takes is therefore outside the bound.

The socket is created by `socketpair` without a non-blocking flag, as far as I know, so this `::send` may sleep when the socket's send buffer is full. The buffer fills if the launcher is stopped or stuck and does not read: every request that times out leaves its packet queued, and after enough of them there is no room. The next call then blocks inside `::send` until the launcher reads again, which may be never. The headers promise at most 2 s for an open and half a second for a reveal, so this breaks a documented limit.

The second problem is the reaction to a failed send. Any negative result leads to `lose()`, which closes the socket and sets `socket_` to -1. Its comment says that the launcher has ended, but a blocked send that a signal interrupts fails with `EINTR` while the launcher is alive. The same holds for `ENOBUFS` and `ENOMEM`, which only say that the kernel could not allocate this one packet. After `lose()`, the first check in `ask` turns away every later request.

Take a reveal, whose wait is 500 ms, on a full socket where the launcher starts reading again after 3 s. Today `::send` sleeps for those 3 s, and only then does `deadline` become the current time plus 500 ms, so the caller may be held for up to 3.5 s. With the deadline fixed at the start of `ask`, the attempt to send ends after about 500 ms and `ask` returns `std::nullopt`. The packet has never been queued, so the launcher does not act later on a request that the host has abandoned in this way.

Now take an open, whose wait is 2000 ms, where room appears after 300 ms and the answer follows 100 ms later. Both versions return the outcome after about 400 ms. The difference is the budget for the answer: today it is a fresh 2000 ms after the send, and then it is the remaining 1700 ms. If a signal arrives during those 300 ms and its handler does not restart the call, the present code closes the socket and returns nothing, whereas the new code simply carries on.

I send with `MSG_DONTWAIT` added and wait for `POLLOUT` when the result is `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would also bound the send, but a timeout per call has to be recomputed after every interruption, and it would be a second timing mechanism next to the `poll` loop that is already here. Making the whole socket non-blocking would work too, but the receive side already passes `MSG_DONTWAIT` per call, so using the flag on the send matches what the code does now.

Both directions then need the same loop: compute the time left, poll, start again on `EINTR`, and stop at the deadline. I move that loop out of `ask` into a small function, `readyBefore`, which takes the socket, the events and the deadline. It keeps the rounding up to whole milliseconds, so a remainder of less than one millisecond still becomes a poll of 1 ms and not an early refusal. A `poll` error other than `EINTR` still ends the request without an answer.

The sending goes into its own method, `sendBefore`, because its failures need different treatment. `EINTR` means trying again at once. `ENOBUFS` and `ENOMEM` mean that this request fails but the socket stays open for the next one. `EAGAIN` means waiting for room until the deadline. Every other error still calls `lose()`, as it does today, and that includes `EPIPE` and `ECONNRESET`, the errors I expect once the launcher is gone.

I considered retrying after a memory failure as well. `POLLOUT` says nothing about kernel memory, so `poll` would probably report the socket as ready at once, and the loop would spin until the deadline. Giving up on that one request is simpler, and the caller already has to cope with a request that gets no answer.

The launcher may also end while the host is waiting for room. `poll` then reports an error or a hang-up even though only `POLLOUT` was requested, so `readyBefore` returns true. The next `::send` fails with a real error and `lose()` runs. That is why the function promises only that the socket is worth trying, not that the operation will succeed. On the receive side a hang-up likewise reaches `::recv`, and a result of zero or a real error leads to `lose()` as before.

An unsent request still uses up an id from `lastId_`. That is harmless, because ids only have to tell one request from another, and the receive loop keeps skipping answers whose id does not match. The loop now ends when `readyBefore` returns false, so `ask` needs a final `return std::nullopt` after it. The comment at the top of the file and the one on `ask` should both say that the time covers sending and the answer together.

A test should use a launcher that is stopped and does not read, call reveal until the socket is full, and check that each further call still returns in roughly half a second. Once the launcher is resumed, a later open should be answered again, which shows that the full socket has not cost the host its launcher. A second case could deliver a signal, with a handler installed without `SA_RESTART`, while a call is waiting for room. A launcher that has really ended should still make requests return at once.

@@ -1,5 +1,5 @@
-// The host's side of the launcher (Launcher.h): open and reveal as requests to it, each waited
-// for a bounded time.
+// The host's side of the launcher (Launcher.h): open and reveal as requests to it, each given a
+// bounded time for its sending and its answer together.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +28,20 @@
   }
 }
 
+// Whether `socket` becomes worth trying for `events` before `deadline`: ready for them, or failed
+// or hung up, which the call that follows then reports. An interrupted wait goes on for the time
+// that is left.
+bool readyBefore(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {socket, events, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
 class LauncherDesktop : public Desktop {
  public:
   // The launcher `pid` on the far end of `socket`; none when either is -1.
@@ -46,26 +60,19 @@
   }
 
  private:
-  // The launcher's answer to the request, or nothing when it gave none within `wait` or is gone.
-  // Answers that come after their request was given up are dropped by the next request.
+  // The launcher's answer to the request, or nothing when the request could not be sent, the
+  // launcher gave no answer or it is gone. `wait` covers the sending and the answer together.
+  // Answers that come after their request was given up are dropped by the next request that is
+  // sent.
   std::optional<OpenOutcome> ask(launcher::Action action, const std::string& path,
                                  std::chrono::milliseconds wait) {
     if (socket_ < 0 || path.size() > launcher::kMaxPath) return std::nullopt;
+    Clock::time_point deadline = Clock::now() + wait;
     launcher::Request request{++lastId_, action};
     std::string packet(reinterpret_cast<const char*>(&request), sizeof request);
     packet += path;
-    if (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-      lose();
-      return std::nullopt;
-    }
-    Clock::time_point deadline = Clock::now() + wait;
-    while (true) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd ready = {socket_, POLLIN, 0};
-      int polled = ::poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno != EINTR) return std::nullopt;
-      if (polled <= 0) continue;
+    if (!sendBefore(deadline, packet)) return std::nullopt;
+    while (readyBefore(socket_, POLLIN, deadline)) {
       launcher::Answer answer;
       ssize_t n = ::recv(socket_, &answer, sizeof answer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -75,6 +82,23 @@
       }
       if (n == sizeof answer && answer.id == request.id) return outcomeOf(answer.outcome);
     }
+    return std::nullopt;
+  }
+
+  // Whether `packet` was handed to the socket before `deadline`. While the socket is full, waits
+  // for the launcher to make room; a packet given up is not sent later.
+  bool sendBefore(Clock::time_point deadline, const std::string& packet) {
+    while (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      // No memory for this one packet: the launcher is still there for the next.
+      if (errno == ENOBUFS || errno == ENOMEM) return false;
+      if (errno != EAGAIN) {
+        lose();
+        return false;
+      }
+      if (!readyBefore(socket_, POLLOUT, deadline)) return false;
+    }
+    return true;
   }
 
   // The launcher has ended: every later request is answered as it would be without an answer.
